The send-run tests cover closing the window and cancelling with the send button only separately. Please also cover cancelling with the send button and then closing, and asking twice to close, both during a run. The send-button test should also check that the run stays open until it unwinds, and that the cancel does not affect the next run or a later close.

The closing test drives a table of ways to close, and each present entry makes a single request during an open run. The send-button test makes a single click, checks Cancelled(), ends the run and checks that the window is still visible. A user who cancels a long run may well click the send button and then close the window as well, or close it again because it is still there. Neither sequence is exercised, although both reach the form when the run is already cancelled.

That state is where a plausible mistake would hide. If the close handling held the window back only while Cancelled() is still false, every present entry would pass, because each one starts from an uncancelled run. With SendBtn->Click() followed by Close(), such a form would disappear while the run's loop still stands on it. The new entry catches this, because it expects Visible(), Cancelled() and Sending() to be true after both steps, and Visible() to be false after EndSendRun(). Similarly, a form that counted close requests could pass with one Close() but carry a leftover request into the next run after two. The existing check that a later run leaves the window visible then pins this down for the double close.

I put both sequences into the table instead of writing separate tests, because what they must satisfy is exactly what the loop already checks for a single request. CloseIt is a std::function taking the form, so a two-step lambda fits without any change to the struct. The comment in the loop speaks of three ways of closing, which would no longer be true, so it has to be reworded without a number.

In the send-button test, the present lines do not say whether the run is still open after the click. I check Sending() and Visible() after ProcessMessages, so that anything posted by the click is handled first, and check that Sending() is false after EndSendRun(). Then a second run begins on the same form. After the first run Cancelled() was true, and at the start of the second it must be false, as the closing test already expects of a run that follows a close. Ending that uncancelled run must leave the window visible. Finally, Close() with no run open must hide the window at once, which shows that the cancel leaves nothing behind that holds back a close.

I leave out clicking the send button twice in one run. The test's comment says that the button cancels instead of starting another run, but it does not settle what a click on an already cancelled run should do. The handlers themselves are outside these tests, so I infer from the existing checks that the new expectations hold, and running the tests still has to confirm it.

@@ -94,12 +94,22 @@
        // sendEvent delivers the close event at once, as a title-bar close would.
        QApplication::sendEvent(f->Widget(), &e);
      }},
+    // The run is already cancelled when the close arrives; it is held back all the same.
+    {"send button, then Close", [](TMainForm* f) {
+       f->SendBtn->Click();
+       f->Close();
+     }},
+    // Asking again does not get past the run, and leaves no second close for a later run.
+    {"Close twice", [](TMainForm* f) {
+       f->Close();
+       f->Close();
+     }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TMainForm* form = ExtraMainWindow();
-    // While a run is open, any of the three ways of closing only cancels the run and holds back
-    // the close.
+    // While a run is open, each of these ways of closing only cancels the run and holds back the
+    // close.
     form->BeginSendRun();
     c.CloseIt(form);
     Application->ProcessMessages();
@@ -125,9 +135,23 @@
   form->BeginSendRun();
   // During a run the send button cancels the run instead of starting another one.
   form->SendBtn->Click();
+  Application->ProcessMessages();
   EXPECT_TRUE(form->Cancelled());
+  EXPECT_TRUE(form->Sending()) << "the run is open until its loop has unwound";
+  EXPECT_TRUE(form->Visible());
   form->EndSendRun();
+  EXPECT_FALSE(form->Sending());
   EXPECT_TRUE(form->Visible()) << "cancelling is no close";
+
+  // The cancel belongs to that run alone: the next one starts uncancelled.
+  form->BeginSendRun();
+  EXPECT_FALSE(form->Cancelled());
+  form->EndSendRun();
+  EXPECT_TRUE(form->Visible());
+
+  // With no run open, nothing holds back a close any more.
+  form->Close();
+  EXPECT_FALSE(form->Visible());
 }
 
 }  // namespace
